The hidden-line view always draws the complete mesh: whenever a line's post has a counterpart on the nearer line, the two are connected. In dense terrain these cross segments crowd the picture, and raising skip probably coarsens the profiles as well. Let the user thin them by setting HIDDEN_VIEW_CROSS_EVERY in the environment: n keeps the cross segments of every n-th post, and 0 keeps none. If it is unset or not a whole number from 0 up, the drawing stays as it is today. With thinning on, hiding rests on the segments still drawn, so trails may hide slightly differently.

The loop in draw_mesh takes the lines nearest first and hands each one to draw_next_line together with the nearer line before it. When two neighbouring lines have the same stride, first post and sample count, the nearer line is passed as it stands, so every post gets a cross segment. Otherwise joined_line resamples the nearer line, and a post without a counterpart gets the behind marker. Nothing in this path lets a user ask for fewer cross segments while keeping the lines themselves at full resolution.

joined_line already contains the mechanism I need. Its comment says that the clipper never draws from a behind marker, so a marker in the nearer line suppresses exactly one cross segment and leaves the segments along the current line alone. Thinning therefore becomes a second reason to write the marker. The alternative is to draw the segments selectively from here with draw_hidden_segment, but that would repeat the traversal that draw_next_line owns, including its handling of segments off the right of the screen.

The setting has to reach the renderer somehow. A field in DrawingRecords would be the obvious route, but that record is shared by the session and the tests, and this is a display preference that only the hidden-line mesh uses. An environment variable keeps it local, and callers of draw_hidden_view go on calling it as they do. I read it once per drawing, before the ProjectedLines object is constructed, so the value cannot change halfway through a picture and a later drawing picks up a new value.

Parsing should be strict, because a typing error must not silently remove half the mesh. I use std::from_chars and accept the value only if the whole string is consumed, the number fits an int and it is not negative. So "4" gives 4 and "0" gives 0, while "4x", "-2" and an empty string all give 1, which means the full mesh. I prefer this fallback to a message, since extra text in the drawing's output would be a nuisance for a cosmetic option.

The choice of which posts to keep needs care. Counting samples from the start of each line would be wrong, because lines can begin at different posts. Take a spacing of 4 and a line with first 6 and stride 2. Counting from its own start would keep posts 6 and 14, whereas the same count on a neighbour with first 4 and stride 2 would keep posts 4 and 12. The cross lines would then jump sideways from one line to the next instead of running through the terrain.

I therefore count from the start of the walk, using now.first / now.stride + n, which is exact because first is a multiple of the stride. In the same example the line with first 6 keeps posts 8 and 16, and the neighbour with first 4 keeps posts 8 and 16 too. Where the stride doubles from one line to the next, the posts kept on the coarser line are a subset of those kept on the finer one, so a cross line may end there but does not shift. Dividing by the stride also avoids multiplying the spacing by it, which could overflow for a very large value.

With the variable unset the spacing is 1, every index modulo 1 is 0, and the condition in joined_line reduces to the present one. Aligned lines still pass previous straight through without copying. For a simple aligned pair with first 0, stride 1 and nine samples, today all nine posts are connected. With a spacing of 4 only samples 0, 4 and 8 are, and with 0 the joined line holds nothing but markers. The test for 0 comes before the modulo, so there is no division by zero.

The stopping rule is the less obvious part. The loop ends when the clipper sets line_above_screen, and that flag follows the segments it is given. With many markers in the nearer line, the flag may not be raised for a line that is above the screen, depending on how the clipper treats a segment that starts behind the eye. That still has to be checked in the clipper, but I do not want the option to depend on it.

So while thinning is on, I also examine the line's own samples and stop if every row is negative. Rows of -3, -7 and -1 stop the drawing, while a line containing a behind marker does not, because that marker's row is 12345. This can end a thinned drawing one line earlier than the full mesh would, when only a cross segment still reaches the screen. The full mesh never uses this extra check.

Tests should pin down that an unset variable, "1" and malformed values all give the same picture, and that 0 draws profiles without connections. A case with lines starting at different posts should confirm that the kept cross segments stay on the same posts. Trails deserve a look as well: their hiding reads the coverage grid, and cross segments that are left out no longer contribute distances to it.

@@ -3,9 +3,17 @@
 // projected once, ahead of the clipper (projected_lines), and reused by the
 // next line's cross segments. The step numbers are those of
 // docs/hidden-line.md.
+//
+// HIDDEN_VIEW_CROSS_EVERY in the environment thins the cross segments: n
+// keeps those of every n-th post, 0 keeps none and leaves the terrain as
+// profiles. Unset, or not a whole number from 0 up, it changes nothing.
 #include "render/hidden_renderer.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/detail_levels.h"
@@ -39,18 +47,42 @@
   }
 }
 
+// Which cross segments the user wants: n for those of every n-th post, 0 for
+// none; 1, all of them, when the environment does not give a sound number.
+int cross_spacing() {
+  const char* value = std::getenv("HIDDEN_VIEW_CROSS_EVERY");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int every = 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  return error == std::errc{} && stop == end && every >= 0 ? every : 1;
+}
+
+// True when every sample of the line lies above row 0. A line with a point
+// behind the eye does not: behind_marker_y is a row below the screen.
+bool wholly_above_screen(const LinePoints& line, int samples) {
+  for (int n = 0; n < samples; ++n) {
+    if (line.sy[n] >= 0) return false;
+  }
+  return samples > 0;
+}
+
 // 5. Lines of different strides are joined where their posts meet: the
 // previous line as the current one's samples, a behind marker (which the
-// clipper never draws from) where the previous line has no post.
+// clipper never draws from) where the previous line has no post or where
+// cross_every leaves the cross segment out. Posts are counted from the start
+// of the walk, so that the cross lines kept run on from line to line.
 LinePoints joined_line(const LinePoints& previous, const DrawnLine& before, const DrawnLine& now,
-                       std::vector<i16>& room) {
+                       int cross_every, std::vector<i16>& room) {
   const std::size_t n_all = static_cast<std::size_t>(now.samples);
   room.assign(3 * n_all, 0);
   i16 *sx = &room[0], *sy = &room[n_all], *dist = &room[2 * n_all];
   for (int n = 0; n < now.samples; ++n) {
     const int post = now.first + n * now.stride - before.first;
     const int m = post / before.stride;
-    const bool shared = post >= 0 && post % before.stride == 0 && m < before.samples;
+    const bool kept = cross_every != 0 && (now.first / now.stride + n) % cross_every == 0;
+    const bool shared = kept && post >= 0 && post % before.stride == 0 && m < before.samples;
     sx[n] = shared ? previous.sx[m] : behind_marker_x;
     sy[n] = shared ? previous.sy[m] : behind_marker_y;
     dist[n] = shared ? previous.dist[m] : i16{0};
@@ -62,6 +94,7 @@
   assert(d.view.step >= 1);  // the view commands keep skip >= 0 and below 32767
   // An empty grid has no line to draw and no post to read.
   if (d.quadrant.scan_line_count == 0 || d.quadrant.scan_point_count == 0) return;
+  const int cross_every = cross_spacing();
   ProjectedLines lines(d, helpers_for(d));
   // 3. Project (ahead, in ProjectedLines); 4. the nearest line, always in
   // full.
@@ -77,9 +110,12 @@
     const LinePoints line = lines.line(k);
     const DrawnLine &before = lines.plan[static_cast<std::size_t>(k - 1)], &now = lines.plan[static_cast<std::size_t>(k)];
     const bool aligned = before.stride == now.stride && before.first == now.first && before.samples == now.samples;
-    const LinePoints nearer = aligned ? previous : joined_line(previous, before, now, joined_room);
+    const LinePoints nearer =
+        aligned && cross_every == 1 ? previous : joined_line(previous, before, now, cross_every, joined_room);
     draw_next_line(d.clipper, d.plot, nearer, line, now.samples);
-    stopped = d.clipper.line_above_screen == 1;
+    // With cross segments left out the clipper is given behind markers in
+    // their place, so the line's own samples are asked as well.
+    stopped = d.clipper.line_above_screen == 1 || (cross_every != 1 && wholly_above_screen(line, now.samples));
     previous = line;
     last = k;
   }
